The tests of discreteStableRange check too little of its result. The table of known sampled systems compares only the stable ranges and the boundary values and kinds, so wrong root counts, a wrong degree or a wrong angle of a pair on the unit circle would go unnoticed there. The random families skip the count at irrational boundaries, and they compare neither the stable ranges nor the interval ends with the boundaries. No test covers inputs that the discrete analysis must refuse. We want these parts of the result checked against known or independently recounted answers.

The table in textbookSampledSystems holds four things per system: the stable ranges, the boundary values, the kinds and a name with its formula. The loop turns the result into three lists of strings and compares them. A DiscreteRangeBoundary also carries tanHalfThetas, thetas, a degree and counts, and each DiscreteRangeInterval carries counts as well. None of these is compared in this test, although the answers for such small systems can be worked out by hand.

Take the open loop K/((z - 1/2)(z - 1/4)), which closes to z^2 - 3/4 z + 1/8 + K. At K = 7/8 the free term is 1, so a pair sits on the circle with cos θ = 3/8. Then tan²(θ/2) = (5/8)/(11/8) = 5/11, and the exact tangent is √55/11. The present table only asks for "7/8" and "o" there. A result that reports another tangent, or counts the pair as lying outside, passes. With the fuller row the test also requires "√55/11", degree 2 and the counts {0, 2, 0}.

The random test covers more, but it has a hole at irrational boundaries. After the checks on the kinds it executes continue when b.value.isRational() is false, so b.counts is never compared for such a boundary. What remains is the later check that D(e^jθ) is small at each θ. That check says nothing about how many roots lie inside or outside.

The recount at an irrational value has to be done over Q(α), because substituting a rounded K would move the pair off the circle. AnalyzeDiscrete takes rational coefficients and cannot serve here. I use wTransform instead, together with fieldCountsAt, which returns half-plane counts over the field. The transform maps the inside of the circle to the left half-plane, so the left count is the inside count directly.

Two details of the transform need care. When D loses a degree at the value, W keeps a root at w = 1 for each lost root, as the header says, and that root must be taken off the right count. A root at z = -1 has no finite image, so W has a lower degree there. I therefore take the count on the circle as the degree of D minus the other two counts, and that includes the roots at -1. The lost degree comes from testing the leading coefficients in the field and not from b.degree, since b.degree is part of the result being checked.

In this random test K enters each coefficient linearly with rational numbers, so the leading coefficient vanishes only at a rational K. The correction for a lost degree is therefore zero at the irrational boundaries the test meets. I keep it anyway, because without it the helper would be correct only for families of this one shape, and it costs a short loop.

This recount shares wTransform with the code under test, so it is not fully independent. An error in wTransform would still show up at the sample points and at the rational boundaries, where the comparison goes through discreteCountsAt and AnalyzeDiscrete. Writing a second transform in the test would add code of its own to get wrong, and I do not think it buys much.

For the table, parallel lists of values and kinds become awkward once five properties belong to one boundary. I prefer one row per boundary, with its value, kinds, tangents, degree and counts, and next to it a list of interval counts that is one longer than the boundary list. The boundary list is then indexed, so its size has to be asserted before the loop, and the same holds for the intervals.

The row Kz^2 + z + 1/2 shows why the counts matter. At K = 1/2 it is half of (z + 1)^2, so both roots sit at -1 and the counts are {0, 2, 0}, while the kinds only say "-". At K = 0 one root goes to infinity and the other is -1/2, which gives degree 1 and counts {1, 0, 0}. Today nothing in the table tells these values apart from {1, 1, 0} or from a degree of 2.

The present systems never have two kinds at one value, two pairs at one value or an irrational end, so I add three more. For z^3 + K, the value K = -1 gives z = 1 together with a pair at 2π/3, and K = 1 gives z = -1 together with a pair at π/3. The tangents are √3 and √3/3. For z^4 + z^2 + K, the value K = 1 gives (z^2 + z + 1)(z^2 - z + 1), so both tangents occur at one boundary and their ascending order is checked.

The third one is 2z^2 + z + K^2. The root product K^2/2 reaches 1 at K = ±√2, where cos θ = -1/4 and tan²(θ/2) = 5/3, so the tangent is √15/3. D(1) = 3 + K^2 and D(-1) = 1 + K^2 stay positive, so no other boundary exists. The counts run {0, 0, 2}, {2, 0, 0}, {0, 0, 2}, with {0, 2, 0} at both ends. This pins an irrational boundary by hand, next to the recount in the random test.

The random test should also check how the pieces of the result fit together. The outer ends must be infinite, the upper end of one interval and the lower end of the next must equal the boundary between them, and the counts at a boundary must differ from those on at least one side. The number of stable ranges must equal the number of intervals whose counts show no root on or outside the circle. For the angles, each θ is compared with 2·atan of its exact tangent by EXPECT_DOUBLE_EQ. The tangent is itself rounded before the arctangent, so exact equality of doubles would be too strict.

The header promises the errors of stableRange for discreteStableRange, plus a ParseError where W does not depend on w. The family K(z + 1)^2 is the simplest example of the latter: its transform is the constant 4K. I also pin a family without a parameter, one of degree 0 in z, and z + K^21. The last has parameter degree 21, above kMaxRangeParameterDegree, which is 20. I check exception types only and leave the messages alone.

The new checks are worthless if the random families never reach them. I count the irrational boundaries and the families with a stable range, and I require at least one of each. I have not measured how often they occur, so I set no higher limit. Families of first degree always have a stable range when K is in the free term only, and from third degree on the condition for a pair on the circle can be quadratic in K, so both cases should come up easily. The present limits for rational boundaries, degree drops and pairs on the circle stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -516,6 +517,20 @@
     return {a.inside, a.onCircle, a.outside};
 }
 
+// The same counts at an irrational value, recounted over Q(α) from the w-transform, which takes the
+// inside of the circle to the left half-plane. Each degree that D loses at the value leaves a root
+// w = 1 in W, which is taken off the right. A root z = -1 has no image, so the count on the circle
+// comes by subtraction.
+DiscreteCounts discreteFieldCountsAt(const ParametricPolynomial &d, const AlgebraicReal &value) {
+    exact::AlgebraicField field(value);
+    int lost = 0;
+    while (lost < d.degree() && field.isZero(field.at(d.coefficients[lost])))
+        ++lost;
+    const RangeCounts w = fieldCountsAt(wTransform(d), value);
+    const int outside = w.right - lost;
+    return {w.left, d.degree() - lost - w.left - outside, outside};
+}
+
 std::string discreteKindsText(const std::vector<DiscreteBoundaryKind> &kinds) {
     std::string s;
     for (DiscreteBoundaryKind k : kinds)
@@ -526,52 +541,124 @@
     return s;
 }
 
+struct DiscreteBoundaryRow {
+    std::string value, kinds;
+    std::vector<std::string> tanHalfThetas; // empty when no pair is on the circle
+    int degree;
+    DiscreteCounts counts;
+};
+
+// As in TextbookRange, intervals[i] lies just below boundaries[i] and the last one above them all.
+struct SampledRange {
+    const char *name;
+    const char *formula;
+    std::vector<std::string> stable;
+    std::vector<DiscreteBoundaryRow> boundaries;
+    std::vector<DiscreteCounts> intervals;
+};
+
 // The ends follow from D(1) = 0, D(-1) = 0 and, for a complex pair, a root product of 1. The open
 // loop row closes to z^2 - 3/4 z + 1/8 + K: D(1) = 3/8 + K gives -3/8, D(-1) = 15/8 + K gives
-// -15/8, and 1/8 + K = 1 gives 7/8.
+// -15/8, and 1/8 + K = 1 gives 7/8. There cos θ = 3/8, so tan²(θ/2) = (1 - 3/8)/(1 + 3/8) = 5/11.
 TEST(DiscreteStableRange, textbookSampledSystems) {
-    const struct {
-        const char *name;
-        const char *formula;
-        std::vector<std::string> stable;
-        std::vector<std::string> values, kinds;
-    } cases[] = {
-        {"second order: |K| < 3/2", "z^2 + Kz + 1/2", {"(-3/2, 3/2)"}, {"-3/2", "3/2"}, {"+", "-"}},
+    const SampledRange cases[] = {
+        {"second order: |K| < 3/2",
+         "z^2 + Kz + 1/2",
+         {"(-3/2, 3/2)"},
+         {{"-3/2", "+", {}, 2, {1, 1, 0}}, {"3/2", "-", {}, 2, {1, 1, 0}}},
+         {{1, 0, 1}, {2, 0, 0}, {1, 0, 1}}},
         {"open loop K/((z - 1/2)(z - 1/4)): a pair reaches the circle at K = 7/8",
          "K/((z-1/2)(z-1/4))",
          {"(-3/8, 7/8)"},
-         {"-15/8", "-3/8", "7/8"},
-         {"-", "+", "o"}},
+         {{"-15/8", "-", {}, 2, {0, 1, 1}},
+          {"-3/8", "+", {}, 2, {1, 1, 0}},
+          {"7/8", "o", {"√55/11"}, 2, {0, 2, 0}}},
+         {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {0, 0, 2}}},
+        // At K = 1/2 the polynomial is (z + 1)^2 / 2: both roots are at -1.
         {"the degree drops at K = 0, stable on both sides beyond z = ±1",
          "Kz^2 + z + 1/2",
          {"(-inf, -3/2)", "(1/2, +inf)"},
-         {"-3/2", "0", "1/2"},
-         {"+", "d", "-"}},
-        {"a root at -1 for every K is never stable", "(z + 1)(z + K)", {}, {"-1", "1"}, {"+", "-"}},
-        {"first order", "z + K", {"(-1, 1)"}, {"-1", "1"}, {"+", "-"}},
+         {{"-3/2", "+", {}, 2, {1, 1, 0}},
+          {"0", "d", {}, 1, {1, 0, 0}},
+          {"1/2", "-", {}, 2, {0, 2, 0}}},
+         {{2, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 0}}},
+        {"a root at -1 for every K is never stable",
+         "(z + 1)(z + K)",
+         {},
+         {{"-1", "+", {}, 2, {0, 2, 0}}, {"1", "-", {}, 2, {0, 2, 0}}},
+         {{0, 1, 1}, {1, 1, 0}, {0, 1, 1}}},
+        {"first order",
+         "z + K",
+         {"(-1, 1)"},
+         {{"-1", "+", {}, 1, {0, 1, 0}}, {"1", "-", {}, 1, {0, 1, 0}}},
+         {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}}},
+        {"a real root and a pair reach the circle together",
+         "z^3 + K",
+         {"(-1, 1)"},
+         {{"-1", "+o", {"√3"}, 3, {0, 3, 0}}, {"1", "-o", {"√3/3"}, 3, {0, 3, 0}}},
+         {{0, 0, 3}, {3, 0, 0}, {0, 0, 3}}},
+        // At K = 1 the polynomial is (z^2 + z + 1)(z^2 - z + 1).
+        {"roots at both 1 and -1 for K = -2, two pairs for K = 1",
+         "z^4 + z^2 + K",
+         {"(0, 1)"},
+         {{"-2", "+-", {}, 4, {0, 2, 2}},
+          {"0", "o", {"1"}, 4, {2, 2, 0}},
+          {"1", "o", {"√3/3", "√3"}, 4, {0, 4, 0}}},
+         {{0, 0, 4}, {2, 0, 2}, {4, 0, 0}, {0, 0, 4}}},
+        {"irrational ends: the root product K^2/2 reaches 1",
+         "2z^2 + z + K^2",
+         {"(-√2, √2)"},
+         {{"-√2", "o", {"√15/3"}, 2, {0, 2, 0}}, {"√2", "o", {"√15/3"}, 2, {0, 2, 0}}},
+         {{0, 0, 2}, {2, 0, 0}, {0, 0, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DiscreteRangeResult r = discreteStableRange(toParametric(ParseFormula(c.formula)));
-        std::vector<std::string> stable, values, kinds;
+        std::vector<std::string> stable;
         for (const ParameterInterval &i : r.stable)
             stable.push_back(intervalText(i));
-        for (const DiscreteRangeBoundary &b : r.boundaries) {
-            values.push_back(algebraicText(b.value));
-            kinds.push_back(discreteKindsText(b.kinds));
-        }
         EXPECT_EQ(stable, c.stable);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(kinds, c.kinds);
-    }
+        // Fatal, since the loops index both lists with the same i.
+        ASSERT_EQ(r.boundaries.size(), c.boundaries.size());
+        for (std::size_t i = 0; i < c.boundaries.size(); ++i) {
+            const DiscreteRangeBoundary &b = r.boundaries[i];
+            const DiscreteBoundaryRow &row = c.boundaries[i];
+            EXPECT_EQ(algebraicText(b.value), row.value);
+            EXPECT_EQ(discreteKindsText(b.kinds), row.kinds) << row.value;
+            std::vector<std::string> tangents;
+            for (const AlgebraicReal &t : b.tanHalfThetas)
+                tangents.push_back(algebraicText(t));
+            EXPECT_EQ(tangents, row.tanHalfThetas) << row.value;
+            EXPECT_EQ(b.degree, row.degree) << row.value;
+            EXPECT_EQ(b.counts, row.counts) << row.value;
+        }
+        ASSERT_EQ(r.intervals.size(), c.intervals.size());
+        for (std::size_t i = 0; i < c.intervals.size(); ++i)
+            EXPECT_EQ(r.intervals[i].counts, c.intervals[i]) << i;
+    }
+}
+
+TEST(DiscreteStableRange, refusesWhatItCannotAnswer) {
+    // No coefficient contains K.
+    ParametricPolynomial constant{"K", {{1}, {2}, {3}}};
+    EXPECT_THROW(discreteStableRange(constant), ParseError);
+    // Degree 0 in z: no roots at all.
+    ParametricPolynomial noVariable{"K", {{1, 1}}};
+    EXPECT_THROW(discreteStableRange(noVariable), ParseError);
+    // Both roots are -1 whatever K is, so W is the constant 4K.
+    EXPECT_THROW(discreteStableRange(toParametric(ParseFormula("K(z + 1)^2"))), ParseError);
+    // The power of K carries over to W and is above the bound there.
+    EXPECT_THROW(discreteStableRange(toParametric(ParseFormula("z + K^21"))), TooLargeError);
 }
 
 // Random D(z) families: the counts inside, on and outside the circle between the boundaries and
-// at the rational boundaries are those of AnalyzeDiscrete; each kind is what D does there.
+// at the rational boundaries are those of AnalyzeDiscrete, at the irrational ones those of a
+// recount over Q(α); each kind is what D does there.
 TEST(DiscreteStableRange, randomFamiliesAgreeWithTheDiscreteAnalysis) {
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> degreeDist(1, 5), small(-3, 3), coin(0, 2);
-    int checked = 0, rationalBoundaries = 0, drops = 0, circles = 0;
+    int checked = 0, rationalBoundaries = 0, irrationalBoundaries = 0, drops = 0, circles = 0,
+        stableFamilies = 0;
     while (checked < 120) {
         ParametricPolynomial d;
         d.parameter = "K";
@@ -596,6 +683,24 @@
         SCOPED_TRACE(formulaText(d));
         const DiscreteRangeResult r = discreteStableRange(d);
         ASSERT_EQ(r.intervals.size(), r.boundaries.size() + 1);
+        EXPECT_FALSE(r.intervals.front().interval.low);
+        EXPECT_FALSE(r.intervals.back().interval.high);
+        for (std::size_t i = 0; i < r.boundaries.size(); ++i) {
+            const DiscreteRangeBoundary &b = r.boundaries[i];
+            const DiscreteRangeInterval &below = r.intervals[i], &above = r.intervals[i + 1];
+            ASSERT_TRUE(below.interval.high);
+            ASSERT_TRUE(above.interval.low);
+            EXPECT_EQ(compare(*below.interval.high, b.value), 0);
+            EXPECT_EQ(compare(*above.interval.low, b.value), 0);
+            EXPECT_TRUE(b.counts != below.counts || b.counts != above.counts)
+                << algebraicText(b.value);
+        }
+        const auto stableCount = std::count_if(
+            r.intervals.begin(), r.intervals.end(), [](const DiscreteRangeInterval &i) {
+                return i.counts.onCircle == 0 && i.counts.outside == 0;
+            });
+        EXPECT_EQ(r.stable.size(), static_cast<std::size_t>(stableCount));
+        stableFamilies += stableCount > 0;
         for (const DiscreteRangeInterval &i : r.intervals) {
             std::vector<mpq_class> points = pointsInside(i.interval);
             // Keeps the first, middle and last sample. On an unbounded line the nine points shrink
@@ -613,16 +718,25 @@
                                             DiscreteBoundaryKind::AtMinusOne) != b.kinds.end();
             const bool degree = std::find(b.kinds.begin(), b.kinds.end(),
                                           DiscreteBoundaryKind::Degree) != b.kinds.end();
+            const bool oscillatory = std::find(b.kinds.begin(), b.kinds.end(),
+                                               DiscreteBoundaryKind::Oscillatory) != b.kinds.end();
+            EXPECT_EQ(oscillatory, !b.tanHalfThetas.empty());
+            // Each θ belongs to the exact tangent at the same index.
+            ASSERT_EQ(b.thetas.size(), b.tanHalfThetas.size());
+            for (std::size_t i = 0; i < b.thetas.size(); ++i)
+                EXPECT_DOUBLE_EQ(b.thetas[i], 2 * std::atan(nearestDouble(b.tanHalfThetas[i])));
             // Holds in both directions: the degree kind is reported exactly when D at the boundary
             // has a degree below n.
             EXPECT_EQ(degree, b.degree < n);
             drops += degree;
             circles += !b.thetas.empty();
-            // The recount and the exact values of D(1) and D(-1) need a rational K. Irrational
-            // boundaries have already added to the drop and circle tallies and get the numeric
-            // check further down.
-            if (!b.value.isRational())
+            // An irrational boundary is recounted over Q(α) and gets the numeric check of its
+            // angles further down. The exact values of D(1) and D(-1) below need a rational K.
+            if (!b.value.isRational()) {
+                ++irrationalBoundaries;
+                EXPECT_EQ(b.counts, discreteFieldCountsAt(d, b.value)) << algebraicText(b.value);
                 continue;
+            }
             ++rationalBoundaries;
             const mpq_class &k = b.value.lo;
             EXPECT_EQ(discreteCountsAt(d, k), b.counts) << k.get_str();
@@ -664,6 +778,8 @@
     // Lower limits on how often the random families reached the interesting cases. A new seed or
     // other distributions can fail here even when the results themselves are right.
     EXPECT_GT(rationalBoundaries, 100);
+    EXPECT_GT(irrationalBoundaries, 0);
+    EXPECT_GT(stableFamilies, 0);
     EXPECT_GT(drops, 10);
     EXPECT_GT(circles, 20);
 }
